When the audio kit mixes more channels than the playback device has, such as 5.1 on stereo speakers, the channels without a matching speaker go silent, so centre dialogue can vanish. Where the OpenAL library supports it, those channels should be heard through the speakers that exist.

Start sets AL_DIRECT_CHANNELS_SOFT to AL_TRUE whenever AL_SOFT_direct_channels is present. That suits a kit that has already placed its sounds, because each source channel goes straight to the output channel of the same name, without panning. However, AL_TRUE also means that a source channel with no counterpart on the output is dropped. Nothing in this setup compares the stream's channels with the device's, so the loss is silent.

The AL_SOFT_direct_channels_remix extension covers this case: it lets the same source property take AL_REMIX_UNMATCHED_SOFT, which keeps matched channels direct and mixes unmatched ones into the available outputs. I prefer this to switching direct channels off, since that would bring back virtual speaker panning for the matched channels too. Folding the block down ourselves would need the device's real layout and our own gain table, both of which the library already has. The constant is newer than the base extension, so I define its value of 0x0002 when the installed header lacks it.

Take one 5.1 frame with 0.2 in front left and 0.5 in the centre, played on a stereo device. At present the left output gets 0.2 from front left and the centre's 0.5 is lost. With the remix mode the left output gets that 0.2 plus a share of the 0.5, and the right output gets a share as well; the library chooses the gain. A stereo frame of 0.2 and 0.3 on the same device has no unmatched channel, so it has nothing to remix.

The new value must be used only when the remix extension is reported, because an older library would reject it and leave an AL error that probably makes Start fail. Such a library keeps AL_TRUE, and one without direct channels still skips the property. AudioCapture and the audio tests read samples through the loopback's Render, whose layout probably matches the stream, so their samples should not change. A test should pin down that matched loopback channels keep their values; the fold-down itself needs an output with fewer channels than the stream.

@@ -44,6 +44,19 @@
 
 using LoopbackOpen = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using RenderSamples = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
+
+// Newer than AL_DIRECT_CHANNELS_SOFT itself, so older headers lack it.
+#ifndef AL_REMIX_UNMATCHED_SOFT
+#define AL_REMIX_UNMATCHED_SOFT 0x0002
+#endif
+
+// The value for AL_DIRECT_CHANNELS_SOFT; needs a current context. Either one sends a channel
+// straight to the output channel of the same name. A channel the output lacks, such as the centre
+// on stereo speakers, is mixed into the others if the library can do that, and dropped if not.
+ALint DirectChannelsMode()
+{
+    return alIsExtensionPresent("AL_SOFT_direct_channels_remix") ? AL_REMIX_UNMATCHED_SOFT : AL_TRUE;
+}
 } // namespace
 
 // ---- The shared stream ------------------------------------------------------------------------
@@ -73,10 +86,11 @@
         return kErrOutputFormat;
     }
     alGenSources(1, &m_Source);
-    // The kit has placed every sound already: the source plays its channels as they are.
+    // The kit has placed every sound already: the source plays its channels as they are, as far
+    // as the output has them.
     alSourcei(m_Source, AL_SOURCE_RELATIVE, AL_TRUE);
     if (alIsExtensionPresent("AL_SOFT_direct_channels"))
-        alSourcei(m_Source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alSourcei(m_Source, AL_DIRECT_CHANNELS_SOFT, DirectChannelsMode());
     m_Buffers.assign(static_cast<size_t>(format.blockCount), 0);
     alGenBuffers(format.blockCount, m_Buffers.data());
     m_Free = m_Buffers;
